WriteHitMaskFile saves a mask that has bits even when its sides or words per row are values that ReadHitMaskFile refuses, so a good file can be replaced by an unreadable one. Writing such a mask should return false and leave the file alone.

ParseStored refuses a record when a side is negative or above kMaxHitMaskSide, or when words_per_row differs from HitMask::WordsPerRow(width). WriteHitMaskFile has no such test. It gives up before writing only if HitMaskFileBytes returns nothing, which means a mask without bits. Any other mask goes to ReplaceFileContents, and the caller gets true for a file that can never be loaded again. HitMaskCanvas::WriteMaskFile passes that answer straight on, so its caller would not learn of the loss either.

I want the writer and the parser to use one rule, so I move the three comparisons into ShapeFits next to SideFits and call it from both. Repeating the condition in WriteHitMaskFile would work today, but the two copies could drift apart. The sides stay ahead of the words-per-row comparison, because WordsPerRow returns an int16_t and a huge width has no meaningful answer there. I put the test in WriteHitMaskFile and not in HitMaskFileBytes: the harm is in replacing a file, and a caller who wants the bytes of an odd record, probably a test of the parser, still gets them.

Take a mask with bits, height 10, width 5000 and 157 words per row. At present WriteHitMaskFile builds the record, replaces the file and returns true if the replacement succeeds, yet ParseStored refuses the result because 5000 is above 4096. With the new test it returns false before any bytes are built. A mask of width 40 with 3 words per row behaves the same way, since that width needs 2.

A default HitMask has zero sides and zero words per row, so it passes ShapeFits and still fails on the empty byte vector. Any mask that ReadHitMaskFile returns has already met the same conditions, so the fuzz target's write after a read is not refused by them. A test should save a good mask, try to save one of width 4097 over it, expect false, and read the first mask back. A side of exactly 4096 should still be accepted. The comment on the declaration will need to mention this new reason for false.

@@ -151,6 +151,13 @@
 
 bool SideFits(int32_t side) { return side >= 0 && side <= kMaxHitMaskSide; }
 
+// Whether the sides and the words per row are ones a record may have. Reading and writing both ask
+// here, so that no file is written which would be refused when it is read.
+bool ShapeFits(const HitMask& mask) {
+    // The sides come first: WordsPerRow answers in 16 bits, too few for the largest widths.
+    return SideFits(mask.height) && SideFits(mask.width) && mask.words_per_row == HitMask::WordsPerRow(mask.width);
+}
+
 template <typename Source>
 std::optional<HitMask> ParseStored(Source& stored) {
     TextFormReader<Source> in(stored);
@@ -163,9 +170,7 @@
     }
     // The sides are bounded before the product below is formed; a negative height cast to size_t
     // would give an enormous count.
-    if (!SideFits(mask.height) || !SideFits(mask.width) || mask.words_per_row != HitMask::WordsPerRow(mask.width)) {
-        return std::nullopt;
-    }
+    if (!ShapeFits(mask)) return std::nullopt;
     const size_t count = static_cast<size_t>(mask.height) * static_cast<size_t>(mask.words_per_row);
     // The text form only ever shortens the bytes, so a file with fewer
     // stored bytes than the words take cannot hold them.
@@ -212,6 +217,9 @@
 }
 
 bool WriteHitMaskFile(std::string_view path, const HitMask& mask) {
+    // A mask can have bits and still a shape that ParseStored refuses. It is turned away here,
+    // before it could take the place of a file that reads well.
+    if (!ShapeFits(mask)) return false;
     const std::vector<uint8_t> bytes = HitMaskFileBytes(mask);
     // A mask with bits gives at least its header, so an empty result can only mean a mask without
     // bits.
